The kill test says that a killed writer leaves every value it had written, but it checks less than that. It looks only for the presence of the killed writer's numbered values, not for what they hold, and of earlier rounds it reads back just the first value. It also always kills a writer that is alone, although a crash beside a second running instance is the harder case. The tests should check the stored numbers, hold earlier rounds to everything they had reached, and cover a live writer that must go on storing values after another one is killed.

The kill test promises that a writer killed at any moment leaves a file that parses and holds the values it had written. After each kill it parses the raw bytes, checks that no line is unreadable and that the file ends in a line break, and then walks upwards through the numbered values of that round. The walk is a bare `while (doc.Find(...))` that increments `last`. It therefore proves that a name exists, but it says nothing about the data stored under that name.

An example shows what this lets through. Suppose the file after the kill in round 0 holds `K0Value0` as 0, `K0Value1` as 1 and `K0Value2` as 7, with the counter `K0Last` at 2. The present walk ends with `last` at 2, the counter equals `last`, and the round passes although the third value is wrong. If the walk also compares each value with its own number, it still ends at 2, but it counts one wrong value and the test fails.

The check on earlier rounds is weaker still. Its comment says that a kill must not cost the values of earlier rounds, but the loop only asks whether `Value0` of each earlier prefix can be read. If round 0 reached number 40 and a later kill left only its first value behind, the present loop would pass. To catch that, the test has to remember how far each round got and compare against it later.

I put the walk into one helper in the anonymous namespace, `CheckStormValues`, which takes a parsed document and a prefix. It returns the highest number found without a gap, as the present loop does, and on the way it compares the data of each value with `SettingValue::FromDword` of its number. The document type already states that a DWORD is stored as its four little-endian bytes, so this comparison needs no knowledge of how the file is written as text.

I considered ending the walk at the first wrong value instead of counting wrong values separately. That would hide one case. If the newest value were wrong and the writer had died before updating its counter, the walk would stop one short, and the counter would then match the shortened result. With presence and content kept apart, `last` keeps its meaning for the counter check, and a wrong number is reported on its own.

For the earlier rounds I keep a `reached` list with one entry per finished round and expect exactly the same number in every later round. Equality is the right comparison here, because nobody writes under that prefix once its writer is dead, so the number can neither fall nor rise. With the earlier example, the helper returns 0 where `reached` holds 40, and the expectation fails. The existing read through the keys stays, since it exercises the other reading path.

I do these wider checks on the parsed document and not through `ReadDword`. The document for the round is already in memory, and its lookups go through a hash index, so walking all earlier rounds again stays cheap. Reading each value through a key object would probably bring extra file checks for each read, and the number of values grows with every round.

The second gap is the situation itself. In the present kill test only one helper runs at a time, so a process that dies while holding the lock has nobody waiting behind it. The later ordinary write shows that a new process can still write, but not that a process which was already competing for the file carries on. That is what a user with two open windows would depend on if one of them crashed.

The new test therefore starts one writer under the prefix `A` and then four victims in turn, each under its own prefix. Every victim must have its first value in the file before the random delay begins, so the kill falls while both processes are writing. The delay uses a fixed seed and the same range of up to just under 30 ms as the existing test, which moves the kill to different points of a write.

The obvious alternative is to give the live writer a fixed count, let it finish and check its exit code. On a fast machine, however, it could finish before the last victim even starts, and the test would silently stop covering the case. I give it a count it will not reach and observe its progress instead. After each kill I wait until it has stored a value two numbers beyond the one seen in the file.

The distance of two matters. When I read the file after the kill, the live writer may already be past the lock with its next value, so seeing only that value would not prove that it can still take the lock. The value after that one needs a fresh write which begins after the victim is dead. If `A` stands at 57 after a kill, the test waits for `AValue59`. A writer stuck behind an abandoned lock never stores it, and the assertion fails after 30 seconds with a message saying that the live writer stopped.

At the end the test kills the live writer as well, which can leave a temp file of its own. It then makes one ordinary write, as the existing test does, before it checks that no stray files remain. The last parse expects at least the number already seen for `A`, because that writer ran on until it was killed, and exactly the recorded number for each victim. A failed assertion partway through leaves no helper behind, since destroying a `QProcess` kills its process.

The opening comment says that values are checked through new keys, which is no longer the whole picture, so it now names the parsed file too. All the new expectations rest on properties the tests already rely on: value i holds i, values are stored in rising order, and a write keeps the values of others. What still has to be confirmed by a run is how long the four kills take where writes are slow. The 30 second limit on each wait is the same as in the present kill test, so I expect it to be sufficient.

@@ -2,7 +2,8 @@
  * Tests that the settings file stays whole when several processes write it or one is killed while
  * writing. StartStorm runs this same test program again as a helper, with a prefix and a count
  * passed in the environment, and the helper writes numbered values under that prefix. The parent
- * reads the raw file meanwhile or right after the kill, then checks the values through new keys.
+ * reads the raw file meanwhile or right after the kill, then checks the values through new keys
+ * or in the parsed file itself.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +35,21 @@
     // Quotes, a backslash, a line break and non-ASCII letters are the characters a line-based text
     // file has to escape or encode. The text must equal what the helper writes.
     return QStringLiteral("\"%1\"\r\n\\ 远帆 %2").arg(prefix).arg(i);
+}
+
+// Expects each numbered value of prefix in doc to hold its own number. Values are written in
+// rising order, so the first gap ends the search; returns the highest number before it, or -1
+// when there is no value at all.
+int CheckStormValues(const SettingsDocument& doc, const QString& prefix) {
+    int last = -1;
+    int wrong = 0;
+    while (const SettingValue* value = doc.Find(
+               kSettingsKeyPath, prefix + QStringLiteral("Value%1").arg(last + 1))) {
+        ++last;
+        wrong += value->Data != SettingValue::FromDword(static_cast<std::uint32_t>(last)).Data;
+    }
+    EXPECT_EQ(wrong, 0) << prefix.toStdString();
+    return last;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
 TEST_F(StoreTest, WriterKilledMidStormLeavesAWholeFile) {
     constexpr int kRounds = 8;
     QRandomGenerator rng(7);
+    // The highest number each finished round left in the file.
+    QList<int> reached;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QString prefix = QStringLiteral("K%1").arg(round);
@@ -119,12 +137,7 @@
         SettingsDocument doc = SettingsDocument::Parse(bytes);
         EXPECT_EQ(doc.UnreadableLines(), 0);
         EXPECT_TRUE(bytes.endsWith('\n'));
-        int last = -1;
-        // Values are written in rising order, so the first gap ends the search and last is the
-        // highest number that reached the file.
-        while (doc.Find(kSettingsKeyPath, prefix + QStringLiteral("Value%1").arg(last + 1))) {
-            ++last;
-        }
+        int last = CheckStormValues(doc, prefix);
         EXPECT_GE(last, 0);
         auto keys = NewKeys();
         // Killed between a value and its counter, the counter is one behind (or absent).
@@ -135,10 +148,74 @@
         // of earlier rounds either.
         for (int earlier = 0; earlier < round; ++earlier) {
             EXPECT_TRUE(keys->Main.ReadDword(QStringLiteral("K%1Value0").arg(earlier)).has_value());
-        }
+            EXPECT_EQ(CheckStormValues(doc, QStringLiteral("K%1").arg(earlier)),
+                      reached.at(earlier));
+        }
+        reached.push_back(last);
     }
     // This ordinary write after the last kill has to clear away what that writer left behind,
     // which the next line checks.
     ASSERT_TRUE(NewKeys()->Main.WriteDword(u"After", 1));
     EXPECT_EQ(StrayFiles(ConfigDir(), QStringLiteral("settings.reg")), QStringList());
 }
+
+// A writer killed beside a live one does not stop it: after each kill the live one goes on
+// storing values, the file stays whole, and neither loses what it had stored.
+TEST_F(StoreTest, WriterKilledBesideALiveOneDoesNotStopIt) {
+    constexpr int kVictims = 4;
+    const QString live = QStringLiteral("A");
+    auto waitForValue = [this](const QString& prefix, int number) {
+        const QString name = prefix + QStringLiteral("Value%1").arg(number);
+        QElapsedTimer timer;
+        timer.start();
+        while (!SettingsDocument::Parse(ReadFile()).Find(kSettingsKeyPath, name)) {
+            if (timer.elapsed() >= 30000) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    QRandomGenerator rng(11);
+    // Too many values to finish, so the live writer is still busy at every kill.
+    auto survivor = StartStorm(live, 1000000);
+    ASSERT_TRUE(survivor->waitForStarted());
+    ASSERT_TRUE(waitForValue(live, 0));
+    int liveLast = 0;
+    QList<int> reached;
+    for (int victim = 0; victim < kVictims; ++victim) {
+        SCOPED_TRACE(victim);
+        QString prefix = QStringLiteral("K%1").arg(victim);
+        auto p = StartStorm(prefix, 1000000);
+        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(waitForValue(prefix, 0));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(30000)));
+        p->kill();
+        p->waitForFinished(10000);
+        ASSERT_EQ(p->state(), QProcess::NotRunning);
+
+        QByteArray bytes = ReadFile();
+        SettingsDocument doc = SettingsDocument::Parse(bytes);
+        EXPECT_EQ(doc.UnreadableLines(), 0);
+        EXPECT_TRUE(bytes.endsWith('\n'));
+        reached.push_back(CheckStormValues(doc, prefix));
+        int last = CheckStormValues(doc, live);
+        EXPECT_GE(last, liveLast);
+        // The next value may have been under way before the kill; the one after it needs a
+        // write that begins when the victim is already dead.
+        liveLast = last + 2;
+        ASSERT_TRUE(waitForValue(live, liveLast)) << "live writer stopped";
+    }
+    survivor->kill();
+    survivor->waitForFinished(10000);
+    ASSERT_EQ(survivor->state(), QProcess::NotRunning);
+
+    // Clears away what the last killed writer may have left behind.
+    ASSERT_TRUE(NewKeys()->Main.WriteDword(u"After", 1));
+    SettingsDocument doc = SettingsDocument::Parse(ReadFile());
+    EXPECT_GE(CheckStormValues(doc, live), liveLast);
+    for (int victim = 0; victim < kVictims; ++victim) {
+        EXPECT_EQ(CheckStormValues(doc, QStringLiteral("K%1").arg(victim)), reached.at(victim));
+    }
+    EXPECT_EQ(StrayFiles(ConfigDir(), QStringLiteral("settings.reg")), QStringList());
+}
